When a conversion fails, or when only the first part of a very large document can be read, loading the preview does not tell the user why. Show the parser set's stated reason with the listed name as a non-blocking warning, leaving the existing messages as they are.

When `OpenDocument` returns null, `Load` clears the status text and calls `fail` with `kCannotOpen`, which is only "Can't open the file ". When it returns a parser, `Load` goes on to `remember`, unless the user declines the large-file question, with no remark about any problem. The parser set already knows more than that: `LastProblem()` says why the last open failed, or that only the first part of a very large document was taken. It is empty when the document opened whole, could not simply be read, or has no converter installed. `Load` ignores it, so a failed converter looks like any unreadable file, and a shortened text looks complete.

I pass that text to `showWarning`, which `UserInterface` describes as something to notice without being stopped: the status line in the window, standard error in the command-line tool. Extending the `kCannotOpen` message would change a long-standing text, and a second `showMessage` would force another click for a document that did open. The warning starts with `listName_`, because for an archive member the opened file is a temporary one whose name means nothing to the user. On failure the warning has to come before `fail`, since `fail` probably resets `listName_` together with the rest of the state. On success it comes after `remember`, so it is given only once the document has been taken over.

Take "/docs/a.pdf" with the problem "pdftotext failed (exit code 1)". Today the status becomes empty and the message is "Can't open the file ". With the change, the status is still emptied first, then the warning reads "/docs/a.pdf: pdftotext failed (exit code 1)", and the same message follows. For a file with an empty problem, the helper returns at once and the calls to the user interface are the same as now.

Tests should pin down both outcomes with `SilentUserInterface`, whose `lastStatus` receives warnings: a failing conversion gives the named reason with `lastMessage` unchanged, and a shortened document returns `Shown` with a warning and no additional message. A document that opens whole should produce no warning. It still has to be checked whether the window writes its own status text right after `Load`, which would replace the warning there.

@@ -23,6 +23,14 @@
 const std::string kLarge = "This file is large and it may take some time to show. Load anyway?";
 // Text returns this when no document is held, so the reference it gives stays valid.
 const std::string kEmpty;
+
+// Tells the user what the parser set says about the document it opened last: why it failed, or
+// that only its first part was read. The listed name goes in front, since the file opened may be
+// a temporary one. An empty problem needs no word.
+void warnOfProblem(UserInterface& ui, const std::string& listName, const std::string& problem) {
+    if (problem.empty()) return;
+    ui.showWarning(listName + ": " + problem);
+}
 
 }  // namespace
 
@@ -91,6 +99,8 @@
         wordmill::Parser* opened = parsers_.OpenDocument(fileToShow_, rawText_, record);
         if (!opened) {
             ui_.showStatus("");
+            // Before fail, which forgets the listed name.
+            warnOfProblem(ui_, listName_, parsers_.LastProblem());
             return fail(PreviewStatus::OpenFailed, kCannotOpen);
         }
         // A document above the limit is shown only after "Yes"; declining closes the parser and
@@ -107,6 +117,9 @@
         // The runs are copied from the parser set's shared state into this preview.
         if (kind_ == DocumentKind::Rtf) runs_ = parsers_.Shared().convertedRuns;
         remember(*opened, std::move(hits));
+        // A document can open and still have a problem: its text was cut short. It is shown all
+        // the same, so this warns without a question.
+        warnOfProblem(ui_, listName_, parsers_.LastProblem());
     } catch (const std::exception&) {
         ui_.showStatus("");
         return fail(PreviewStatus::OpenFailed, kCannotOpen);
